The Unicode tests say little about malformed UTF-8 and never exercise rune decoding, rune encoding or white-space trimming directly. The one invalid-byte comparison uses the same byte on both sides, so it would pass even if such bytes were not treated as U+FFFD.

Please pin down the documented behaviour: the rune and width for valid and invalid sequences, what is appended for values that are not scalar values, trimming of Unicode white space at both ends, and how folding, lower-casing and control escaping treat invalid bytes. A regression in decoding should fail here, close to its cause.

The header makes precise promises about malformed input. DecodeRune yields U+FFFD with width 1 for invalid or truncated sequences, AppendRune writes U+FFFD for anything that is not a scalar value, and Lower keeps invalid bytes as they are. The tests call neither DecodeRune nor AppendRune, and they do not call TrimSpace either. A mistake there could only appear indirectly, through a function that probably builds on decoding, and the failure would then point at the wrong place.

The invalid-byte row in the EqualFold table is weaker than its comment suggests. It compares "\xff" with "\xff" and expects true, and the comment says that invalid bytes compare as U+FFFD. Two identical strings are equal under almost any rule, though, including a plain byte comparison. The row therefore does not establish what the comment claims.

A pair whose bytes differ settles that. Comparing "\xff" with "\ufffd" sets one invalid byte against the three-byte encoding of the replacement character. If invalid bytes really compare as U+FFFD, the answer is true, whereas a byte comparison gives false. I keep the existing row, because it still states a valid fact, and put the new one directly after it. The loop already checks both argument orders, so the new pair is covered in each direction.

For DecodeRune, I want a table that checks the rune and the width together. The width matters as much as the rune, because a caller that walks a string advances by it. One valid character of each length from one to four bytes covers the normal path. The invalid rows are a stray continuation byte, a truncated sequence, an overlong, a surrogate and a value above U+10FFFF, which match the categories the header names. I also include a genuine U+FFFD, encoded as "\xef\xbf\xbd". It returns the same rune as the invalid rows but has width 3, and that difference is the only way a caller can tell a real replacement character from a decoding error.

DecodeRune also takes an index, and a table that always passes 0 would not notice if the index were ignored. One check on "a\u20ac" at index 1 is enough: the euro sign starts there, so the width must be 3. An implementation that read from the start would find the letter a and report 1.

AppendRune can be tested with one accumulated string. I start with a non-empty string, because the function is meant to append and not to overwrite. Then I feed it an ASCII letter, the euro sign, a four-byte character, the surrogate 0xd800 and the value 0x110000. The last two must each leave one U+FFFD. Comparing the whole result also catches a missing or doubled rune, which a separate check of each value against an empty string would show less directly.

TrimSpace needs cases beyond ASCII, since its contract is Unicode white space. U+0085, U+2003, U+3000 and U+00A0 at the ends must go, while a no-break space between two letters must stay. The most useful case is "\u00e0 ", whose bytes are C3 A0 20. After the trailing space is removed, the last byte is A0, which equals the code point of the no-break space. A trimmer that tested single bytes from the end would cut the letter in half, whereas the correct result is "\u00e0". A string of white space alone must become empty, and U+200B must remain because it is a format character and not white space.

The two remaining checks deal with invalid bytes next to ordinary work. Today the Lower check covers only the dotted capital I. I add "A\xff" followed by "B", which must give the same string with both letters lower-cased and the byte FF untouched, not replaced by U+FFFD. In the escape table, a lone "\xc2" already stays as it is. The new row puts an escape character straight after it, so the input is C2 1B. The lead byte must not swallow the control character, and both EscapeControls and ServerText must return the C2 byte followed by the text \x1b.

I considered deriving expectations from a second small decoder inside the tests, but literal values are easier to read and cannot share a mistake with the implementation. The tables follow the struct Case form already used here, with SCOPED_TRACE to identify the failing input. Every expectation comes from the header's comments or from the existing rows, so nothing outside the tests has to change.

@@ -6,6 +6,42 @@
 
 namespace vault {
 namespace {
+
+TEST(Unicode, DecodeRuneReportsRuneAndWidth) {
+  struct Case {
+    std::string in;
+    char32_t rune;
+    int width;
+  };
+  for (const Case& c : {
+           Case{"a", U'a', 1},
+           Case{"\u00e9", 0xe9, 2},
+           Case{"\u20ac", 0x20ac, 3},
+           Case{"\U0001f600", 0x1f600, 4},
+           Case{"\xef\xbf\xbd", kReplacementChar, 3},  // a genuine U+FFFD
+           Case{"\x80", kReplacementChar, 1},          // stray continuation
+           Case{"\xe2\x82", kReplacementChar, 1},      // truncated
+           Case{"\xc0\xaf", kReplacementChar, 1},      // overlong
+           Case{"\xed\xa0\x80", kReplacementChar, 1},  // surrogate
+           Case{"\xf4\x90\x80\x80", kReplacementChar, 1},  // above U+10FFFF
+       }) {
+    SCOPED_TRACE(c.in);
+    const DecodedRune got = DecodeRune(c.in, 0);
+    EXPECT_EQ(got.rune, c.rune);
+    EXPECT_EQ(got.width, c.width);
+  }
+  // The index is honoured: the euro sign starts at byte 1.
+  EXPECT_EQ(DecodeRune("a\u20ac", 1).width, 3);
+}
+
+TEST(Unicode, AppendRuneReplacesValuesThatAreNotScalar) {
+  std::string out = "<";
+  for (char32_t r : {U'a', U'\u20ac', U'\U0001f600', char32_t{0xd800},
+                     char32_t{0x110000}}) {
+    AppendRune(out, r);
+  }
+  EXPECT_EQ(out, "<a\u20ac\U0001f600\ufffd\ufffd");
+}
 
 TEST(Unicode, EqualFoldIsSimpleCaseFolding) {
   struct Case {
@@ -25,6 +61,7 @@
       {"\u0130", "\u0130", true},
       {"ab", "abc", false},
       {"\xff", "\xff", true},  // invalid bytes compare as U+FFFD
+      {"\xff", "\ufffd", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -33,6 +70,18 @@
   }
   // Lower-casing still takes the dotted capital I to plain i.
   EXPECT_EQ(Lower("\u0130D"), "id");
+  // Invalid bytes are kept, not replaced by U+FFFD.
+  EXPECT_EQ(Lower("A\xff" "B"), "a\xff" "b");
+}
+
+TEST(Unicode, TrimSpaceRemovesUnicodeWhiteSpaceAtBothEnds) {
+  EXPECT_EQ(TrimSpace(" \t\r\na\u00a0b \n"), "a\u00a0b");
+  EXPECT_EQ(TrimSpace("\xc2\x85\u2003id\u3000\u00a0"), "id");
+  EXPECT_EQ(TrimSpace(" \u3000\n"), "");
+  // The letter ends in byte A0, which is not a no-break space by itself.
+  EXPECT_EQ(TrimSpace("\u00e0 "), "\u00e0");
+  // U+200B is a format character, not white space.
+  EXPECT_EQ(TrimSpace("\u200bid"), "\u200bid");
 }
 
 TEST(EscapeControls, Cases) {
@@ -47,6 +96,8 @@
                 "\\u009b2J\\u009d\xc2\xa0"},
            Case{std::string("\0\x7f", 2), "\\x00\\x7f", "\\x00\\x7f"},
            Case{"\xc2", "\xc2", "\xc2"},  // a cut-off sequence stays
+           // ... and does not swallow the control character after it
+           Case{"\xc2\x1b", "\xc2\\x1b", "\xc2\\x1b"},
        }) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(EscapeControls(c.in), c.terminal);
